The socket wait code says the same things more than once. `waited()` pairs an error assignment with its own return in every branch. The three handlers that end the event loop differ only in the outcome they record. `waitFor()` decides how long to poll and then re-derives from the same inputs whether that was less than the time left. Please simplify this so that each of these rules is stated once and cannot drift apart from its copy. Waits must keep their present outcomes, error codes, timing and order of checks, and callers must not need any change.

The wait code has three spots where one rule is written out several times. None of them gives a wrong result today, so this is purely a simplification. The risk is in later work: someone who changes one copy of a rule has to find and change the others, and nothing in the compiler will point to a copy that was missed.

The first spot is `waited()`. It sets `would_block` and returns false when `m_noWait` is on. Otherwise it switches over the result of `waitFor()`, and each case sets or clears `error` and then returns true or false. The boolean carries no information of its own: it is true exactly when `error` has been cleared. The function therefore maintains two parallel statements of success by hand, one pair per branch.

I want to split the translation from the decision. A small function in the anonymous namespace, `errorFor()`, turns a `Wait` into an error code: `Timeout` becomes `timed_out`, `Aborted` becomes `operation_aborted`, and `Ready` becomes an empty code. Then `waited()` only chooses between `would_block` and `errorFor(waitFor(events))`, and returns `!error`. For a wait that times out, the present code stores `timed_out` and returns false through its own case. The new code stores the same value, and the negation gives false. For a ready socket, `error` is empty and the result is true, as before.

One detail needs care here. After the switch, the present function has a final `return false`, while `errorFor()` ends by returning an empty code, which `waited()` reports as success. That would matter only for a `Wait` value outside its three enumerators, and `waitFor()` has no reason to produce one. I keep the switch without a default, so that a compiler with the usual warnings can still complain if an enumerator is added and not handled.

The second spot is in `waitFor()`. The timeout passed to `poll()` is `withLoop ? std::min(left, quickAnswerMs) : left`, and after the poll the condition `withLoop && left > quickAnswerMs` asks whether that timeout was cut short. This is the same comparison in another form. If I store the timeout in `sleepMs`, the later question becomes `sleepMs < left`, which says directly what is meant: there is time beyond the sleep, and the event loop should take it over.

The two forms agree at the boundaries, taking `quickAnswerMs` as the 3 ms that the comment describes. With an application and 500 ms left, the present code polls for up to 3 ms and then finds 500 greater than 3, so it enters the event loop. The new code has `sleepMs` at 3, finds 3 less than 500, and does the same. With exactly 3 ms left, neither 3 > 3 nor 3 < 3 holds, so both go round again. With 2 ms left, `sleepMs` is 2 and the loop is again not entered. Without an application and with 500 ms left, `sleepMs` is 500, and the wait stays in `poll()` in both forms.

The third spot is the set of handlers in `waitInEventLoop()`. The socket notifier, the wake notifier and the timer each get a lambda that assigns `result` and calls `loop.quit()`, and only the assigned value differs. A local `endWith` that takes the outcome and returns such a handler leaves one line per signal. The returned lambda must capture `outcome` by value, because that parameter is gone by the time the handler runs. `result` and `loop` are still captured by reference, and they belong to the enclosing function, which is still running whenever one of the handlers fires.

I considered going further and passing the outcome through the loop's exit code, which would make `result` unnecessary. That would change behaviour in a corner: a plain `quit()` from elsewhere makes `exec()` return 0, and 0 is the value of `Wait::Ready`. A loop stopped for some other reason could then pass as a ready socket. Keeping `result` avoids this, and when several handlers run in the same pass, the last one still decides what is stored, just as it does now.

Nothing outside this code has to change. The HTTP channel calls `waitFor(POLLOUT)` directly and gets the same `Wait` values, and the read and write templates go on calling `waited()` with the same signature. The abort check after `poll()` still comes before the check for a ready socket, so an abort that arrives together with data is still reported as `Aborted`.

A test should pin down the mapping through `read_some`: `timed_out` once the deadline passes, `operation_aborted` after `abort()`, and `would_block` at once when `setNoWait(true)` is in force and no data is there. It is worth running the timeout and abort cases both with and without an application object, with a deadline well beyond 3 ms, so that both the plain poll and the event loop are covered. A case where data arrives while the event loop runs would check the handler for `Ready`.

@@ -33,6 +33,20 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     return left > 0 ? int(left) : 0;
+}
+
+// What a read or write reports for the outcome of its wait: no error when the socket is ready.
+boost::system::error_code errorFor(WaitingSocket::Wait wait)
+{
+    switch (wait) {
+    case WaitingSocket::Wait::Ready:
+        break;
+    case WaitingSocket::Wait::Timeout:
+        return boost::asio::error::timed_out;
+    case WaitingSocket::Wait::Aborted:
+        return boost::asio::error::operation_aborted;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,22 +87,11 @@
 
 bool WaitingSocket::waited(short events, boost::system::error_code &error)
 {
-    if (m_noWait) {
+    if (m_noWait)
         error = boost::asio::error::would_block;
-        return false;
-    }
-    switch (waitFor(events)) {
-    case Wait::Ready:
-        error.clear();
-        return true;
-    case Wait::Timeout:
-        error = boost::asio::error::timed_out;
-        return false;
-    case Wait::Aborted:
-        error = boost::asio::error::operation_aborted;
-        return false;
-    }
-    return false;
+    else
+        error = errorFor(waitFor(events));
+    return !error;
 }
 
 WaitingSocket::Wait WaitingSocket::waitFor(short events)
@@ -105,12 +108,14 @@
         const bool withLoop = QCoreApplication::instance() != nullptr;
         // With an application and 500 ms left this sleeps at most 3 ms, then goes to the event
         // loop. With 2 ms left it sleeps those 2 and the next round returns Timeout.
-        const int ready = ::poll(entries, 2, withLoop ? std::min(left, quickAnswerMs) : left);
+        const int sleepMs = withLoop ? std::min(left, quickAnswerMs) : left;
+        const int ready = ::poll(entries, 2, sleepMs);
         if (m_aborted || entries[1].revents)
             return Wait::Aborted;
         if (ready > 0)
             return Wait::Ready;
-        if (withLoop && left > quickAnswerMs)
+        // There is time beyond the sleep only when it was cut short for the event loop.
+        if (sleepMs < left)
             return waitInEventLoop(events);
     }
 }
@@ -125,18 +130,16 @@
     QSocketNotifier wake(qintptr(m_wake), QSocketNotifier::Read);
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&socket, &QSocketNotifier::activated, &loop, [&] {
-        result = Wait::Ready;
-        loop.quit();
-    });
-    QObject::connect(&wake, &QSocketNotifier::activated, &loop, [&] {
-        result = Wait::Aborted;
-        loop.quit();
-    });
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        result = Wait::Timeout;
-        loop.quit();
-    });
+    // Makes the handler that ends the loop with the given outcome.
+    const auto endWith = [&](Wait outcome) {
+        return [&, outcome] {
+            result = outcome;
+            loop.quit();
+        };
+    };
+    QObject::connect(&socket, &QSocketNotifier::activated, &loop, endWith(Wait::Ready));
+    QObject::connect(&wake, &QSocketNotifier::activated, &loop, endWith(Wait::Aborted));
+    QObject::connect(&timer, &QTimer::timeout, &loop, endWith(Wait::Timeout));
     timer.start(std::max(1, millisecondsLeft(m_deadline)));
     // Paint events and timers go on (the busy animation keeps moving). Input is taken and
     // thrown away: held back, it would act on the screens after the call.
